When an object has several children with the same name, `findChild` can reach just the first of them. The second `Gun` of a ship, and anything below it, has no path, so callers have to fall back on an index that counts all children and shifts when an unrelated child is added.

Let a part of the path say which same-named child is meant, as in `Gun[1]/Barrel`, counting from 0 in child order. Paths that find something today must keep finding the same object, including when a child's real name ends in a bracketed number.

`findChild` cuts the path at each slash and compares the resulting `part` with the names of the children of `at`. The loop over `at->children_` stores the first match in `next` and breaks. Nothing in the path can tell that loop to go on to a later match, so a second child with the same name is hidden behind the first one. Whatever sits below that second child is hidden with it, because the next part is looked up only under the child that was chosen.

Names are not required to be unique among siblings, and repeated parts such as guns or shields are a natural case for equal names. `child(int)` does reach every child, but its index counts children of all names. Code that uses it depends on the complete child order, so it picks the wrong object once something unrelated is inserted earlier. An index that counts only the children of one name is steadier, and it can be written inside the path string that callers already pass.

I choose the suffix form `Gun[1]`, counted from 0, so that it matches the counting in `child`. `Gun[0]` then means the same child as plain `Gun`, unless a child is literally called `Gun[0]`. Another way would be to backtrack: when the first `Gun` has no `Barrel`, try the next `Gun`. I reject that because it changes what existing paths return, from nothing to some object, and it still gives no way to choose when both guns have a `Barrel`. An extra parameter on `findChild` would need a new declaration and could number only one part of a longer path.

Compatibility decides the order of the two attempts. A name is free text, so a child may really be called `Gun[1]`. I therefore look for the whole part as a name first, exactly as the loop does now, and read the suffix only if that finds nothing. Every part that matches a child today then still matches the same child. The only paths with a new result are those where a part matches nothing at present and ends in a number in brackets. Callers that pass plain names such as `Shield` or `GunA` get what they get now.

Take a parent with the children `Gun`, `Gun`, `Shield`, in that order. With the present loop, `Gun` gives the first gun, while `Gun[1]` is compared with all three names, matches none and leaves `next` null. With the new code `Gun` still gives the first gun. `Gun[1]` fails as a whole name, is split into the name `Gun` and the number 1, and gives the second gun. `Gun[2]` is split in the same way, but there is no third gun, so `next` stays null and the part is not found, like a missing name today.

The split has to be strict, so that a malformed suffix is not taken for a number. `std::from_chars` into a `std::size_t` suits this: it skips no spaces, accepts no sign for an unsigned type, and reports both empty input and overflow. I also require that it consumes every character between the brackets. `Gun[]`, `Gun[-1]`, `Gun[x]` and `Gun[1x]` therefore remain plain names that either match a child or do not. The opening bracket is searched from the end, so `Gun[a][1]` means the second child called `Gun[a]`.

Both attempts need the same walk over the children, so it belongs in a small helper that takes a name and a count; the first attempt passes 0. The helper and the splitter can be local to this source file, since they use only the public `children()` and `name()`. The comment at the top of the file speaks of lookups, so it should mention the numbered form. `World::find` also takes paths and probably uses this function below the root, but that still has to be checked before anyone relies on numbered parts there.

A test should build two guns, each with a `Barrel`, and check that `Gun/Barrel` and `Gun[1]/Barrel` give different objects with the expected parents. It should also pin down that an out-of-range number and a malformed suffix give null, and that a child literally named `Gun[1]` wins over the second `Gun`. Placing `Shield` between the two guns would confirm that other names do not count.

@@ -1,17 +1,54 @@
 /*
  * Keeps an object's name, tag and place in the tree in step with the world. Changing one of them
  * returns early if nothing changes, then updates the object and the world's records, which
- * templates stay out of. Lookups walk the parent and child links directly.
+ * templates stay out of. Lookups walk the parent and child links directly; a part of a child path
+ * may pick one of several children with the same name, as in "Gun[1]".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/class_info.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a child path that says which of the children with that name it means.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t nth;
+};
+
+// Splits "Gun[1]" into "Gun" and 1; nothing for a part that does not end in a number in brackets.
+std::optional<NumberedPart> splitNumbered(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t nth = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, nth);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), nth};
+}
+
+// The nth child with this name, counted from 0 in child order; children of other names do not count.
+const Object* nthChildNamed(const Object& parent, std::string_view name, std::size_t nth) {
+    for (const Object* c : parent.children()) {
+        if (!(c->name() == name)) continue;
+        if (nth == 0) return c;
+        --nth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, Name name, bool isTemplate)
     : world_(&world), isTemplate_(isTemplate), name_(name) {}
@@ -75,12 +112,12 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        const Object* next = nullptr;
-        for (Object* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        // The whole part goes first, as a child may really be called "Gun[1]".
+        const Object* next = nthChildNamed(*at, part, 0);
+        if (!next) {
+            if (auto numbered = splitNumbered(part))
+                next = nthChildNamed(*at, numbered->name, numbered->nth);
+        }
         at = next;
         start = end + 1;
     }
